The selection screen's constructor spells out the same facts about the "Elegido" column several times. Its place in the grid rests on a hard-coded index into the shared candidate column list, so a column added to that list ahead of it would silently put the wrong column after the names, at the tick box's width. The four buttons and the tab order are also written out as repeated call pairs. State each of these facts once and find the tick column by name. The screen must look and behave as it does today.

The grid on this screen shows the candidate columns without `firmadir`, with the "Elegido" tick column pulled forward to sit right after the names. The present code builds the list in the order `columnasCandidatos()` gives and then calls `columnas.move(10, 4)`. The 4 is a decision of this screen, but the 10 is a fact about a list that lives in another unit, and it holds only after `firmadir` has been skipped.

That dependency is the real weakness. The candidate list has twelve columns in query order, so eleven remain after the filter and index 10 is the last of them. The comment beside the call says that this one is "Elegido". If the shared list gains a column ahead of it, nothing fails to compile and nothing throws. The call simply moves a different column.

The same column is also described in several other ways. The width 65 appears in the `GridColumn` that the loop builds and again in the `{{4, 65}}` pair passed to `ajustarColumnasAlAbrir`. The destination index 4 appears in the `move` call and in that same pair. The field name is written as a literal in `setOnlyEditable`, in the loop's comparison and in the walk inside `marcarTodos`. Changing the column's place or width means finding the matching numbers by eye.

I gather these facts in an unnamed namespace: `campoElegido()` for the field name, `posicionElegido` for the place and `anchoElegido` for the width. The name is a small function returning a `QStringLiteral` rather than a global `QString`, which avoids a static object with a constructor. An unnamed namespace also fits because nothing outside this unit needs these values, so the class declaration stays as it is.

The column list then comes from `columnasElegir()`. It skips both `firmadir` and the tick column while it copies the names, and then inserts the tick column at `posicionElegido` with its width. I considered keeping `move` and computing its source index with a search, but that needs a lookup plus a decision about a result of -1. Skipping the column and inserting it says directly what the screen wants, and the conditional expression for the width disappears.

With today's list, the result is the same. The present lines collect eleven entries, take "Elegido" from index 10 and put it at index 4. The new lines collect the ten other entries in the same order and insert "Elegido" at index 4. Either way, the first four entries stay in front and the remaining six follow. The widths also match: 65 for the tick column and -1 for the others, since -1 is the default of `GridColumn::width`.

Now suppose one extra column enters the shared list just before "Elegido". At present, twelve entries are left after the filter, index 10 is the new column and "Elegido" is at 11. `move(10, 4)` puts the new column after the names, the `{{4, 65}}` pair fixes that column at 65 pixels, and the tick box stays at the far end. Under the new lines "Elegido" still goes to index 4, and the extra column keeps its place among the others.

Two limits remain, and I accept them. The destination is still a number, so a column added among the names themselves would need `posicionElegido` to change, though only in one place. Also, `columnasElegir()` inserts the tick column whether or not the shared list contains it. That makes no difference today, and a selection screen without its tick column would have no purpose anyway.

The buttons repeat a different pattern. Each of the four is created with `boton` and then wired with `alPulsar`, so the member name is typed twice and the handler sits on a separate line. `botonCon` does both steps and returns the button. It calls the same two functions in the same order, so each handler still runs through `guarded`, and the object names, captions and pictures are passed on as they are. I keep it local because `PantallaComun.h` serves other screens too, and widening its interface is not needed here.

The tab order is a chain in which each control but the first and last is written twice, once as the end of a link and once as the start of the next. A list named `orden` holds the sequence `BitBtn1`, `BitBtn2`, `Edit1`, `BitBtn4`, `BitBtn3`, `JvDBUltimGrid1`, and a loop links each neighbour to the next. Six controls give five `setTabOrder` calls with the same pairs in the same order. Qt 6.6 and later have an overload that takes an initializer list, but I do not want this code to demand a particular Qt release.

In `marcarTodos`, the walk becomes a `for` over `First`, `Eof` and `Next`, with the edit, the assignment and the post as its body. The sequence of dataset calls is the same, including for an empty list, where `Eof` stops it before the first `Edit`. A failure in any of those calls, `Next` included, still reaches the same `catch (...)`, because the whole loop stays inside the `try`. I leave the commit handling alone: the commit inside the catch tolerates its own `DatabaseError` so that the original failure is what the user sees, and that is a deliberate difference from a normal commit.

A test should pin down what the user relies on. It can construct the screen and check that the grid's column 4 shows "Elegido", that `firmadir` is absent and that the other columns keep the order of `columnasCandidatos()`. It can follow `nextInFocusChain` from `BitBtn1` to confirm the tab sequence, allowing for any child widgets in between. Clicking "Seleccionar todos" and then "Deseleccionar todos" over a few rows, and reading the marks after each click, would cover both the wiring and the walk.

@@ -21,6 +21,33 @@
 
 TFElegir* FElegir = nullptr;
 
+namespace {
+
+// The tick column: its field, its place right after the names, its width.
+QString campoElegido() { return QStringLiteral("Elegido"); }
+constexpr int posicionElegido = 4;
+constexpr int anchoElegido = 65;
+
+// The candidate list's columns but firmadir, with the tick column in its place.
+QList<GridColumn> columnasElegir() {
+    QList<GridColumn> columnas;
+    for (const QString& c : columnasCandidatos())
+        if (c != QLatin1String("firmadir") && c != campoElegido())
+            columnas << GridColumn{c, QString()};
+    columnas.insert(posicionElegido, GridColumn{campoElegido(), QString(), anchoElegido});
+    return columnas;
+}
+
+// A button of the screen that runs handler on each click.
+QPushButton* botonCon(TFElegir* screen, const char* name, const QString& caption,
+                      QStyle::StandardPixmap picture, void (TFElegir::*handler)()) {
+    QPushButton* b = boton(screen, name, caption, picture);
+    alPulsar(b, screen, handler);
+    return b;
+}
+
+}  // namespace
+
 TFElegir::TFElegir(QWidget* parent) : QDialog(parent), QElegir(&dm->Conector) {
     setObjectName(QStringLiteral("FElegir"));
     setWindowTitle(QStringLiteral("FElegir"));
@@ -32,33 +59,26 @@
     Edit1->setAccessibleName(QStringLiteral("Buscar por nombre"));
     Edit1->setFixedWidth(280);
     Label1->setBuddy(Edit1);
-    BitBtn3 =
-        boton(this, "BitBtn3", QStringLiteral("Seleccionar todos"), QStyle::SP_DialogYesButton);
-    alPulsar(BitBtn3, this, &TFElegir::BitBtn3Click);
-    BitBtn4 =
-        boton(this, "BitBtn4", QStringLiteral("Deseleccionar todos"), QStyle::SP_DialogNoButton);
-    alPulsar(BitBtn4, this, &TFElegir::BitBtn4Click);
+    BitBtn3 = botonCon(this, "BitBtn3", QStringLiteral("Seleccionar todos"),
+                       QStyle::SP_DialogYesButton, &TFElegir::BitBtn3Click);
+    BitBtn4 = botonCon(this, "BitBtn4", QStringLiteral("Deseleccionar todos"),
+                       QStyle::SP_DialogNoButton, &TFElegir::BitBtn4Click);
 
     JvDBUltimGrid1 = new DBGrid(this);
     JvDBUltimGrid1->setObjectName(QStringLiteral("JvDBUltimGrid1"));
     JvDBUltimGrid1->setAccessibleName(QStringLiteral("Candidatos"));
     JvDBUltimGrid1->setDataSource(&DSElegir);
     // Employees' data changes only on the employee screen, where it is logged.
-    JvDBUltimGrid1->setOnlyEditable({QStringLiteral("Elegido")});
-    QList<GridColumn> columnas;
-    for (const QString& c : columnasCandidatos())
-        if (c != QLatin1String("firmadir"))
-            columnas << GridColumn{c, QString(), c == QLatin1String("Elegido") ? 65 : -1};
-    columnas.move(10, 4);  // Elegido right after the names
-    JvDBUltimGrid1->setColumns(columnas);
-    ajustarColumnasAlAbrir(JvDBUltimGrid1, &DSElegir, 260, {{4, 65}});
+    JvDBUltimGrid1->setOnlyEditable({campoElegido()});
+    JvDBUltimGrid1->setColumns(columnasElegir());
+    ajustarColumnasAlAbrir(JvDBUltimGrid1, &DSElegir, 260, {{posicionElegido, anchoElegido}});
     // The grid keeps its size when the window grows, as the screen always had.
     JvDBUltimGrid1->setFixedSize(788, 340);
 
-    BitBtn1 = boton(this, "BitBtn1", QStringLiteral("Filtrar"), QStyle::SP_DialogApplyButton);
-    alPulsar(BitBtn1, this, &TFElegir::BitBtn1Click);
-    BitBtn2 = boton(this, "BitBtn2", QStringLiteral("Salir"), QStyle::SP_DialogCloseButton);
-    alPulsar(BitBtn2, this, &TFElegir::BitBtn2Click);
+    BitBtn1 = botonCon(this, "BitBtn1", QStringLiteral("Filtrar"), QStyle::SP_DialogApplyButton,
+                       &TFElegir::BitBtn1Click);
+    BitBtn2 = botonCon(this, "BitBtn2", QStringLiteral("Salir"), QStyle::SP_DialogCloseButton,
+                       &TFElegir::BitBtn2Click);
 
     auto* l = new QGridLayout(this);
     l->setContentsMargins(10, 8, 10, 8);
@@ -75,11 +95,8 @@
     l->setColumnStretch(3, 1);
     l->setRowStretch(4, 1);
 
-    setTabOrder(BitBtn1, BitBtn2);
-    setTabOrder(BitBtn2, Edit1);
-    setTabOrder(Edit1, BitBtn4);
-    setTabOrder(BitBtn4, BitBtn3);
-    setTabOrder(BitBtn3, JvDBUltimGrid1);
+    const QList<QWidget*> orden{BitBtn1, BitBtn2, Edit1, BitBtn4, BitBtn3, JvDBUltimGrid1};
+    for (int i = 1; i < orden.size(); ++i) setTabOrder(orden[i - 1], orden[i]);
 
     connect(Edit1, &QLineEdit::textChanged, this, [this] { guarded([this] { Edit1Change(); }); });
 }
@@ -97,12 +114,10 @@
     RespaldarSiSePide(*QElegir.connection());
     Transaction tx(*QElegir.connection());
     try {
-        QElegir.First();
-        while (!QElegir.Eof()) {
+        for (QElegir.First(); !QElegir.Eof(); QElegir.Next()) {
             QElegir.Edit();
-            QElegir.FieldByName(QStringLiteral("Elegido")).setAsBoolean(elegido);
+            QElegir.FieldByName(campoElegido()).setAsBoolean(elegido);
             QElegir.Post();
-            QElegir.Next();
         }
     } catch (...) {
         // The marks before the failing row stay; the failure is what the
